RoundStep and EndGame have grown into long bodies that mix the order of a round's events with the details of each step. The client's two patience reactions are written out twice, and so is turning new items into plain unlocked ones. The total of the coin pools is added up by hand twice in EndGame, and the played restaurant's level and experience are looked up by index in several places. Please restructure this so that both functions read as a sequence of steps and each rule is stated once. Play, payouts, saved values, event order and results must stay exactly as they are.

RoundStep and EndGame are the two functions someone opens to learn in what order a round happens, and both bury that order under detail. In RoundStep the patience step alone nests three conditions deep before it reaches the client's reaction. In EndGame the last step is mostly a field-by-field copy into a RoundSummary, so the point where the results are announced is easy to miss. The behaviour is right as far as I can tell, so this is a restructuring and not a fix.

The patience step contains the clearest duplication. Two blocks test whether the share of time left has just crossed a limit, call a method on ScenarioContoller::instance if there is one, and recolour clientTimeBar if there is one. They differ only in the limit (0.4f or kAngryClientPercent), the method (LessThan50 or LessThan25) and the colour index (1 or 2). That is a table with two rows, so I write it as one: kPatienceStages holds the three values for each stage, and a single loop applies them.

The table keeps the order of the present blocks, and that matters because one long frame can cross both limits. Take a client with totalClientTime 10, leftClientTime 4.5 and a dt of 2.5, and assume kAngryClientPercent is 0.25, which the name LessThan25 suggests. The share falls from 0.45 to 0.2. Today LessThan50 runs and the bar takes colour 1, then LessThan25 runs and the bar takes colour 2. The loop visits the rows in the same order, so both calls still happen and the bar ends on colour 2.

The comparisons have to keep their exact edges. The present test is before > limit and now <= limit, so landing exactly on the limit counts as crossing it, and starting from exactly the limit does not. The loop skips a stage when before <= stage.share or now > stage.share, which is the precise negation. With a total of 20, going from 8.1 to 7.9 moves the share from 0.405 to 0.395 and triggers the first stage once. The next frame starts below 0.4 and does not trigger it again.

Lessons need a little thought. Today the patience block is entered during a lesson as well, but leftClientTime is left alone there, so before and now are equal and no limit can be crossed. Skipping the whole step while a lesson is pending therefore gives the same result, and the condition becomes a single line: no lesson, and orderDelayTimer at or below zero. The check on totalClientTime also stays. When it is zero or less, the time still runs down to no less than zero, but no share is computed.

The two time bars move out together as ShowTimeBars. The round's bar is still clamped between 0 and 1 and still needs a positive baseGameTimeFinal, and the client's bar still takes its y scale from the order's Patience(). They are refreshed after the clock and the patience have moved, as now. The reference to the current order is still needed by the step that handles exhausted patience, so I keep it in RoundStep, just before that step.

In EndGame, turning new items into plain ones is the same loop twice, once for the restaurant's ingredient unlocks and once for the shakes. Both objects are a PrefIntArray, so one helper that takes the array covers them. It writes 1 only where the stored state is 2, with the same immediate SetValue(1, false), so locked and already plain entries are not written. A zone holding 0, 1, 2, 2 becomes 0, 1, 1, 1 both before and after.

The coin total is spelled out twice in EndGame, once for the payment and once for summary.totalCoins, with the pools in a different order each time. The header already offers GetCoinsTotalPool() for exactly this sum and GetHardCoinsTotalPool() for the gems, so I use those. With a normal pool of 120, a tip pool of 30 and an on-fire pool of 50, the payment and totalCoins are both 200 today and stay 200. The summary's prizePool must not be folded into that total: it deliberately leaves out the on-fire coins and remains 150 here.

Building the summary becomes Summarize, which takes the round, the restaurant, the initial experience and the experience given. I pass the restaurant in because EndGame reads it at its top, and the summary should keep reporting that same value even though the closing event fires in between. The orders field must still point at the round's own list and not at a copy, because the comment in EndGame says the quests empty the orders once they have counted them. Taking the round by const reference keeps that pointer correct.

Crediting the chefs also moves into a helper. Its index arithmetic and its bounds check against GeneralStats::chefs are unchanged, and the literal 4 becomes GeneralStats::chefsPerRestaurant, which has that same value. For restaurant 2 the four counts still go to chefs 8 to 11. The credit still happens after the endgame sound and before the ended event.

The restaurant's level and experience are fetched through the same index cast in StartGame, EndGame and ManageXP. OfRestaurant gives that lookup a name and returns a reference to the pref, so ManageXP can go on changing the level and experience in place. ManageXP is also called by the game-over controller, with a reward list of its own, so its signature and its level-up loop are left alone.

I considered making these helpers private members of Cooking. That would mean declaring each of them in the class header, although none of them needs private access: they use the public round state, the public scene references and the static stats. Functions in the unnamed namespace, next to Restaurant(), fit better and keep the class interface as it is. The same limit decides what stays behind. The step where an order fails plays a sound through the private Sound, so it stays in RoundStep.

I also considered a shared ending for EndGame and Leave, since both send the client away and put the fire out. I decide against it because they are different events: EndGame goes on to pay the pools right after those two calls, while Leave is the player walking out of the round. A common helper would need flags or would shift the order of calls, and keeping that order is the main promise of this work.

Existing tests that drive StartGame, RoundStep and ManageXP should pass without changes. The cases most worth pinning down are a single frame that crosses both patience limits, a share that lands exactly on 0.4, a lesson that leaves patience untouched, and a summary whose prizePool excludes the on-fire coins while totalCoins includes them. A check that a round's end leaves no unlock state at 2 for the played restaurant or the shakes would cover the shared loop.

@@ -25,6 +25,78 @@
 int32_t Restaurant() {
     return GeneralStats::actualScenario->content();
 }
+
+// The played restaurant's value in an array with one entry per restaurant.
+PrefInt& OfRestaurant(PrefIntArray& zones) {
+    return zones[static_cast<size_t>(Restaurant())];
+}
+
+// New items (2) become plain unlocked ones (1).
+void ClearNew(PrefIntArray& unlocks) {
+    for (size_t i = 0; i < unlocks.size(); ++i)
+        if (unlocks[i].content() == 2) unlocks[i].SetValue(1, false);
+}
+
+// What happens when the client's patience falls to a share of its whole: the client's
+// reaction and the colour its time bar takes.
+struct PatienceStage {
+    float share;
+    void (ScenarioContoller::*react)();
+    size_t color;
+};
+// From patient to angry: one long frame may pass both, in this order.
+const PatienceStage kPatienceStages[] = {
+    {0.4f, &ScenarioContoller::LessThan50, 1},
+    {kAngryClientPercent, &ScenarioContoller::LessThan25, 2},
+};
+
+// The client at the counter waits `dt` longer and reacts to each stage it falls to.
+void LosePatience(Cooking& round, float dt) {
+    Cooking::Order& o = *round.actualOrder;
+    const float prev = o.leftClientTime;
+    o.leftClientTime = std::max(prev - dt, 0.f);
+    if (o.totalClientTime <= 0) return;
+    const float before = prev / o.totalClientTime, now = o.leftClientTime / o.totalClientTime;
+    for (const PatienceStage& stage : kPatienceStages) {
+        if (before <= stage.share || now > stage.share) continue;
+        if (ScenarioContoller::instance) (ScenarioContoller::instance->*stage.react)();
+        if (round.clientTimeBar) round.clientTimeBar->color = round.clientTimeBarColors[stage.color];
+    }
+}
+
+void ShowTimeBars(Cooking& round) {
+    if (round.timeBar && round.baseGameTimeFinal > 0)
+        round.timeBar->fillAmount = std::clamp(round.gameTime / round.baseGameTimeFinal, 0.f, 1.f);
+    if (round.clientTimeBar) round.clientTimeBar->GetNode().localScale.y = round.actualOrder->Patience();
+}
+
+// `served` holds the count of each of the restaurant's chefs, in their order.
+void CreditChefs(const std::vector<int32_t>& served, int32_t restaurant) {
+    for (int32_t k = 0; k < GeneralStats::chefsPerRestaurant; ++k) {
+        const size_t chef = static_cast<size_t>(k + GeneralStats::chefsPerRestaurant * restaurant);
+        if (chef < GeneralStats::chefs.size())
+            GeneralStats::chefs[chef].AddProgress(served[static_cast<size_t>(k)]);
+    }
+}
+
+// What the ended round hands to the results and the quests; it points at the round's orders.
+RoundSummary Summarize(const Cooking& round, int32_t restaurant, int32_t initialXP, int32_t xp) {
+    RoundSummary summary;
+    summary.restaurant = restaurant;
+    summary.orders = &round.orders;
+    summary.prizePool = round.prizePoolNormal + round.prizePoolTip;
+    summary.prizePoolOnFire = round.prizePoolOnFire;
+    summary.hardCoinsPrizePool = round.prizePoolHard;
+    summary.unlockedIngredients = 7 - static_cast<int32_t>(Cooking::ExtrasExcluded().size() +
+                                                           Cooking::BurguerIngredientsExcluded().size());
+    summary.initialXP = initialXP;
+    summary.totalXPgiven = xp;
+    summary.rewards = round.lastRewards;
+    summary.clientsServed = round.clientsServed;
+    summary.totalCoins = round.GetCoinsTotalPool();
+    summary.totalGems = round.GetHardCoinsTotalPool();
+    return summary;
+}
 }  // namespace
 
 bool Cooking::Playing() const {
@@ -41,7 +113,7 @@
     rounds = 0;
     orderDelayTimer = -1;
     // 2. Unlock repair: what earlier levels granted is unlocked, never new.
-    const int32_t level = (*GeneralStats::zonesLevel)[static_cast<size_t>(Restaurant())].content();
+    const int32_t level = OfRestaurant(*GeneralStats::zonesLevel).content();
     for (int32_t l = 0; l < level; ++l)
         if (PrefInt* pref = UnlockPref(l); pref && pref->content() == 0) pref->SetValue(1, false);
     // 3. Served clients, the hint panel, lessons done, coin counter and time note start over.
@@ -107,27 +179,11 @@
     // 3. Lessons stop the clock.
     const bool lesson = TutorialPending();
     if (!lesson) gameTime -= dt;
-    // 4. The client's patience.
+    // 4. The client's patience, which lessons and the pause between orders spare.
+    if (!lesson && orderDelayTimer <= 0) LosePatience(*this, dt);
+    // 5. The round's and the client's time bars.
+    ShowTimeBars(*this);
     Order& o = *actualOrder;
-    if (orderDelayTimer <= 0) {
-        const float prev = o.leftClientTime;
-        if (!lesson) o.leftClientTime = std::max(prev - dt, 0.f);
-        if (o.totalClientTime > 0) {
-            const float before = prev / o.totalClientTime, now = o.leftClientTime / o.totalClientTime;
-            if (before > 0.4f && now <= 0.4f) {
-                if (ScenarioContoller::instance) ScenarioContoller::instance->LessThan50();
-                if (clientTimeBar) clientTimeBar->color = clientTimeBarColors[1];
-            }
-            if (before > kAngryClientPercent && now <= kAngryClientPercent) {
-                if (ScenarioContoller::instance) ScenarioContoller::instance->LessThan25();
-                if (clientTimeBar) clientTimeBar->color = clientTimeBarColors[2];
-            }
-        }
-    }
-    // 5. The round's and the client's time bars.
-    if (timeBar && baseGameTimeFinal > 0)
-        timeBar->fillAmount = std::clamp(gameTime / baseGameTimeFinal, 0.f, 1.f);
-    if (clientTimeBar) clientTimeBar->GetNode().localScale.y = o.Patience();
     // 6. Patience gone: the client waits while the restaurant is open; after closing the order
     // fails, unless it was served in time for the pause after it.
     if (o.leftClientTime <= 0 && !endedOrder && !o.finished) {
@@ -156,20 +212,16 @@
     if (ScenarioContoller::instance) ScenarioContoller::instance->EndClient();
     ActivateOnFire(false);
     // 2. The prize pools are paid.
-    GeneralStats::AddCoins(prizePoolNormal + prizePoolOnFire + prizePoolTip);
-    GeneralStats::AddHardCoins(prizePoolHard);
+    GeneralStats::AddCoins(GetCoinsTotalPool());
+    GeneralStats::AddHardCoins(GetHardCoinsTotalPool());
     // 3. New items become plain unlocked ones.
-    auto& zone = *GeneralStats::unlockedZoneIngredients.at(static_cast<size_t>(restaurant));
-    for (size_t i = 0; i < zone.size(); ++i)
-        if (zone[i].content() == 2) zone[i].SetValue(1, false);
-    auto& shakes = *GeneralStats::unlockedShakeState;
-    for (size_t i = 0; i < shakes.size(); ++i)
-        if (shakes[i].content() == 2) shakes[i].SetValue(1, false);
+    ClearNew(*GeneralStats::unlockedZoneIngredients.at(static_cast<size_t>(restaurant)));
+    ClearNew(*GeneralStats::unlockedShakeState);
     tutorialsDone.clear();
     // 4. One point of experience per finished order.
     const int32_t xp = static_cast<int32_t>(
         std::count_if(orders.begin(), orders.end(), [](const auto& o) { return o->finished; }));
-    const int32_t initialXP = (*GeneralStats::zonesActualXP)[static_cast<size_t>(restaurant)].content();
+    const int32_t initialXP = OfRestaurant(*GeneralStats::zonesActualXP).content();
     ManageXP(xp, lastRewards);
     // 5. The round's statistics record.
     DoTesting();
@@ -179,35 +231,16 @@
     RoundEvents::closing.Emit();
     Sound(SoundEvents::endgame);
     // 7. Each client chef's served count adds to its progress.
-    for (int32_t k = 0; k < 4; ++k) {
-        const size_t chef = static_cast<size_t>(k + 4 * restaurant);
-        if (chef < GeneralStats::chefs.size())
-            GeneralStats::chefs[chef].AddProgress(clientsServed[static_cast<size_t>(k)]);
-    }
+    CreditChefs(clientsServed, restaurant);
     // 8. The results: the new-chef panel, the chefs' panel, the game-over panel and the
     // quests, which empty the orders once they have counted them.
-    RoundSummary summary;
-    summary.restaurant = restaurant;
-    summary.orders = &orders;
-    summary.prizePool = prizePoolNormal + prizePoolTip;
-    summary.prizePoolOnFire = prizePoolOnFire;
-    summary.hardCoinsPrizePool = prizePoolHard;
-    summary.unlockedIngredients =
-        7 - static_cast<int32_t>(ExtrasExcluded().size() + BurguerIngredientsExcluded().size());
-    summary.initialXP = initialXP;
-    summary.totalXPgiven = xp;
-    summary.rewards = lastRewards;
-    summary.clientsServed = clientsServed;
-    summary.totalCoins = prizePoolTip + prizePoolOnFire + prizePoolNormal;
-    summary.totalGems = prizePoolHard;
-    RoundEvents::ended.Emit(summary);
+    RoundEvents::ended.Emit(Summarize(*this, restaurant, initialXP, xp));
 }
 
 void Cooking::ManageXP(int32_t xpToGive, std::vector<Reward>& rewards) {
     rewards.clear();
-    const size_t restaurant = static_cast<size_t>(Restaurant());
-    PrefInt& level = (*GeneralStats::zonesLevel)[restaurant];
-    PrefInt& current = (*GeneralStats::zonesActualXP)[restaurant];
+    PrefInt& level = OfRestaurant(*GeneralStats::zonesLevel);
+    PrefInt& current = OfRestaurant(*GeneralStats::zonesActualXP);
     while (xpToGive > 0) {
         const size_t row =
             std::min(static_cast<size_t>(std::max(level.content(), 0)), GeneralStats::lvlXP.size() - 1);
